hb_device can refuse logins with --refuse, but every other fault the fake recorder can produce is out of reach from the command line, so checking by hand how the client copes with one needs custom code. Add options for these faults: --split BYTES (control messages sent in pieces), --short-page PAGE and --claim-total N (search answers that are short or misstate the total), and --ptz-answers, --seek-answers and --live-streams, each on or off. Reject malformed values with the usage text, list the active faults at startup, and leave a run without these options unchanged.

The tool exists so that somebody can point the client at a recorder and watch what happens. Of the options in its header comment and usage text, --refuse is the one that makes the device turn the client away. The rest describe a healthy device: a clip, a port, a frame rate, credentials, channel and recording counts, and a periodic alarm. Anyone who wants to see the client handle a fragmented message or a missing PTZ answer gets no help from this command line.

The device class already has the behaviour. HbFakeDevice declares SetSplitWrites, SetShortPage, SetClaimedTotal, SetAnswerPtz, SetSeekAnswer and SetRefuseStream, and its comments say what each one does. What is missing is the path from argv to those setters. The cause is therefore entirely in this tool, and neither the device nor the option parser has to change.

The argument parser hands over strict name and value pairs, so a bare flag such as --no-ptz-answers cannot work: the parser would take the next option as its value. That is why the three yes-or-no behaviours take the words on and off. I give them the same direction, so that on is always the healthy state and off is always the fault. A mix of "refuse" and "answer" names would be easy to get backwards.

I collect the settings in a small Faults struct instead of adding six more loose locals to main. Its defaults describe a device that behaves: split is 0, shortPage and claimTotal are -1, and the three switches are true. These match the neutral values that the device documents for its setters, so calling them with an untouched Faults leaves the device as it was. The struct also lets one function apply the settings and another report them.

Seek answers need slightly different treatment. SetSeekAnswer takes a command and a result, and a command below 0 means that a seek gets no answer at all. ApplyFaults calls it with -1 only when --seek-answers is off. Calling it in the healthy case as well would mean repeating the device's default command and result here, and that copy could drift. I also considered exposing the command and result themselves, but silence is the simpler fault to try by hand and needs no protocol numbers on the command line.

Timing matters when the settings are applied. The device starts listening inside Start, and a client that keeps retrying may connect the moment the port opens. ApplyFaults therefore runs between the constructor and Start, so the first connection already meets the requested behaviour. If it ran after Start, the first login could go out whole even though --split was given, and that would be confusing to watch.

For the numbers I do not want plain atoi. With atoi, a typo in --short-page would quietly become page 0, which is a valid page and would shorten the first answer. ParseCount uses strtol, requires at least one digit, refuses trailing characters and checks the range. The lower bound depends on the option: a piece must have at least 1 byte, while page 0 and a claimed total of 0 are both meaningful. When a value is refused, the output variable keeps its previous content.

The upper bound is 65535 for all three numbers. It is far more than a test by hand needs, and such a value fits even a two-byte field, so I do not have to rely on how wide the total is in the search answer. The bound also deals with overflow, because strtol returns its largest or smallest long for a number that is out of range, and both of those lie outside the accepted range.

Take `--split 7` as an example. Under the present lines no branch matches --split, so the callback reaches its final else, returns false, and the tool prints its usage and exits with status 2. Under the new lines ParseCount stores 7 in faults.split, ApplyFaults passes 7 to SetSplitWrites, and the startup output gains the line "fault: control messages sent in pieces of 7 bytes". With `--split 7x`, strtol stops at the x, ParseCount returns false, and the usage text appears as it does for any other rejected value.

As a second example, take `--recordings 40 --claim-total 60 --short-page 0`. Today --recordings is accepted, and then --claim-total ends the run with the usage text. Afterwards the device has 40 recordings, its search answers claim 60, and the first page carries fewer entries than it should. The two search faults are independent, so they can be given separately or together. A short page only means something when there are recordings to leave out, so the header comment points to --recordings.

I want the active faults in the startup output. The listening line already repeats the frame rate, channels and recordings, so the output describes the device that produced it. If somebody saves that output and reads it later, a client that gives up on PTZ looks like a bug unless the output says that PTZ answers were off. PrintFaults writes one line per active fault after the listening line and before the existing flush. It prints nothing for a healthy device, so a run without the new options gives the same startup output as before. If Start fails, no fault lines appear either.

The comment above the parser call needs attention too. It says that only --key, --channels and --refuse check their values, and that stops being true. I reword it to name the four options that still go through atoi or atof unchecked, namely --port, --fps, --recordings and --alarm-every. Their handling stays as it is, because tightening them could reject command lines that work today. The header comment and the usage text both have to list the new options.

I leave some device abilities out. DropConnections and SendMedia are one-off actions, so they would need a schedule or some kind of interactive input, and that is a separate design. SetAlarmBeforeAnswers wants a whole table, which does not fit a short option value. The six settings I expose are each fixed for the length of a run, which is exactly what a startup option expresses well.

A check should cover the parsing edges first: 0, an empty string, 7x and 65536 are refused for --split, while 1 and 65535 pass, and --short-page and --claim-total accept 0 but refuse -1. The switches accept exactly on and off, so yes or ON gives the usage text. Beyond that, a run with --ptz-answers off should still print the PTZ requests it receives, since only the answer is suppressed; I expect that from the setter's description, but it still has to be checked against the device. Finally, a run without any of the new options should print no fault line.

@@ -4,7 +4,18 @@
 //   hb_device --clip build/fixtures/cif_25.h264 [--port 8000] [--fps 25]
 //             [--user admin] [--password TEXT] [--key 32-HEX-DIGITS]
 //             [--channels 4] [--recordings N] [--alarm-every SECONDS]
-//             [--refuse 1-5]
+//             [--refuse 1-5] [--split BYTES] [--short-page PAGE]
+//             [--claim-total N] [--ptz-answers on|off]
+//             [--seek-answers on|off] [--live-streams on|off]
+//
+// The options from --split on make the device misbehave on purpose:
+//   --split         control messages go out in pieces of BYTES bytes
+//   --short-page    this page of a search (0 is the first) lacks entries;
+//                   needs --recordings
+//   --claim-total   search answers give N as the total, whatever there is
+//   --ptz-answers   off: PTZ requests get no answer
+//   --seek-answers  off: playback seeks get no answer
+//   --live-streams  off: live stream requests are refused
 //
 // Runs until interrupted (Ctrl-C); prints what it receives.
 #include <csignal>
@@ -29,7 +40,9 @@
     std::fprintf(stderr,
                  "usage: hb_device --clip FILE.h264 [--port N] [--fps F] [--user NAME] [--password TEXT]\n"
                  "                 [--key 32-HEX-DIGITS] [--channels N] [--recordings N]\n"
-                 "                 [--alarm-every SECONDS] [--refuse 1-5]\n");
+                 "                 [--alarm-every SECONDS] [--refuse 1-5] [--split BYTES]\n"
+                 "                 [--short-page PAGE] [--claim-total N] [--ptz-answers on|off]\n"
+                 "                 [--seek-answers on|off] [--live-streams on|off]\n");
     return 2;
 }
 
@@ -49,6 +62,56 @@
     }
     return true;
 }
+
+// What the device does wrong on purpose. The defaults describe a device that behaves.
+struct Faults {
+    int split = 0;             // bytes per piece; 0: messages go out whole
+    int shortPage = -1;        // 0-based; -1: no page is short
+    int claimTotal = -1;       // -1: the real total
+    bool ptzAnswers = true;
+    bool seekAnswers = true;
+    bool liveStreams = true;
+};
+
+// Takes a whole decimal number from low to 65535. Anything else, such as "7x" or an empty text,
+// returns false and leaves value alone.
+bool ParseCount(const char *text, int low, int &value) {
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    // With no digits at all strtol leaves end at the start of the text.
+    if (end == text || *end) return false;
+    if (v < low || v > 65535) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// Takes exactly "on" or "off".
+bool ParseSwitch(const char *text, bool &value) {
+    const bool on = std::strcmp(text, "on") == 0;
+    if (!on && std::strcmp(text, "off") != 0) return false;
+    value = on;
+    return true;
+}
+
+void ApplyFaults(HbFakeDevice &device, const Faults &faults) {
+    device.SetSplitWrites(static_cast<size_t>(faults.split));
+    device.SetShortPage(faults.shortPage);
+    device.SetClaimedTotal(faults.claimTotal);
+    device.SetAnswerPtz(faults.ptzAnswers);
+    device.SetRefuseStream(!faults.liveStreams);
+    // A command below 0 means no answer. Otherwise the device keeps its own default answer.
+    if (!faults.seekAnswers) device.SetSeekAnswer(-1, 0);
+}
+
+// One line per active fault, so that saved output tells which misbehaviour was asked for.
+void PrintFaults(const Faults &faults) {
+    if (faults.split > 0) std::printf("fault: control messages sent in pieces of %d bytes\n", faults.split);
+    if (faults.shortPage >= 0) std::printf("fault: search page %d is short\n", faults.shortPage);
+    if (faults.claimTotal >= 0) std::printf("fault: searches claim %d recordings\n", faults.claimTotal);
+    if (!faults.ptzAnswers) std::printf("fault: ptz requests get no answer\n");
+    if (!faults.seekAnswers) std::printf("fault: seeks get no answer\n");
+    if (!faults.liveStreams) std::printf("fault: live streams are refused\n");
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -57,8 +120,10 @@
     // ephemeral port.
     options.port = 8000;
     double alarmEvery = 0;
-    // Returning false from the callback rejects the arguments. Only --key, --channels and --refuse
-    // check their values; the other numbers go through atoi or atof as they are.
+    Faults faults;
+    // Returning false from the callback rejects the arguments. --port, --fps, --recordings and
+    // --alarm-every go through atoi or atof as they are; the key, the other numbers and the on/off
+    // switches are checked.
     const bool parsed = tooloptions::ParsePairs(argc, argv, [&](const std::string &a, const char *v) {
         if (a == "--clip") {
             options.clipPath = v;
@@ -82,6 +147,18 @@
         } else if (a == "--refuse") {
             options.refuse = std::atoi(v);
             return options.refuse >= 1 && options.refuse <= 5;
+        } else if (a == "--split") {
+            return ParseCount(v, 1, faults.split);
+        } else if (a == "--short-page") {
+            return ParseCount(v, 0, faults.shortPage);
+        } else if (a == "--claim-total") {
+            return ParseCount(v, 0, faults.claimTotal);
+        } else if (a == "--ptz-answers") {
+            return ParseSwitch(v, faults.ptzAnswers);
+        } else if (a == "--seek-answers") {
+            return ParseSwitch(v, faults.seekAnswers);
+        } else if (a == "--live-streams") {
+            return ParseSwitch(v, faults.liveStreams);
         } else {
             return false;
         }
@@ -93,12 +170,15 @@
     if (options.clipPath.empty()) return Usage();
 
     HbFakeDevice device(options);
+    // Before Start, so that the very first connection already meets the faults.
+    ApplyFaults(device, faults);
     if (!device.Start()) {
         std::fprintf(stderr, "hb_device: cannot read the clip or listen on 127.0.0.1:%d\n", options.port);
         return 1;
     }
     std::printf("hb_device: listening on 127.0.0.1:%d, %zu frames at %g fps, %d channels, %d recordings\n",
                 device.Port(), device.ClipFrameCount(), options.fps, options.channels, options.recordings);
+    PrintFaults(faults);
     std::fflush(stdout);
 
     std::signal(SIGINT, OnSignal);
